Changing a run loop's event source from another thread does not reach a wait already in progress. The loop's thread stays in the old wait until it times out or something else wakes it. A source set or cleared mid-wait should end that wait, so the next run of the loop uses the new one promptly.

`setEventSource` takes the mutex and assigns `core->source`, and that is all it does. A thread inside `runOnce` has already chosen how to wait: in `source->wait` when it holds a source, or on `core.wakeup` when it does not. Neither look before waiting considers the source. The source branch computes `idle` from `woken` and `stopRequested`, and the condition variable's predicate reads the same two flags. Clearing is the worse direction: a later `perform` probably wakes whatever source is stored at that moment, so a thread still blocked in the removed source would miss it.

The two looks should therefore also compare `core.source` with the local `source` that `runOnce` is using, and `setEventSource` should wake both possible waiting places. I could reuse `wakeAfter`, but it picks the source to wake after the change is made, which would be the new source and not the one the thread may be blocked in. Setting `woken` would also be weaker than the comparison, because a pass that starts just after the swap probably resets that flag, and the swap would be forgotten. Comparing the pointers cannot be lost that way. Swapping the parameter with the stored pointer leaves the replaced source in hand, so it can be woken and released with no lock held.

Take a loop without a source in `runOnce` with a timeout of 1.0, and a source set after 0.1 seconds. Today the wait goes on to the full second if nothing else happens. With the change, the predicate sees a non-null `core.source` against a null `source`, the wait ends at about 0.1 seconds, `woken` is false because `core.woken` is, and `runOnce` returns false. The next call picks up the new source. If the loop waits in source A and A is cleared, A receives `wake()`, its wait ends and the second pass follows. If the swap lands before the `idle` look, the wait is skipped.

Callers can notice two things: `runOnce` may return before its timeout when the source changes, and a replaced source gets one `wake()`. The interface lets any thread call `wake()`, and setting the same source again costs at most one short wait. The opening comment on threading should name `setEventSource` among the calls other threads may make. Tests should pin down setting a source during a condition variable wait, and clearing one during its own `wait`, each with a long timeout and a check that `runOnce` returns well before it.

@@ -1,5 +1,5 @@
 // Threading: a run loop belongs to one thread and only that thread runs its passes. Other threads touch it
-// through `perform`, `stop` and clock deadlines, which take the loop's mutex, queue or flag something and
+// through `perform`, `stop`, `setEventSource` and clock deadlines, which change it under its mutex and
 // wake it. Timers carry their own mutex; no code holds a timer's mutex and a loop's mutex at once, and
 // callbacks (timer blocks, performed blocks) always run with no lock held.
 #include "platform/foundation/RunLoop.h"
@@ -270,7 +270,7 @@
             bool idle;
             {
                 std::lock_guard lock(core.mutex);
-                idle = !core.woken && !core.stopRequested;
+                idle = !core.woken && !core.stopRequested && core.source == source;
             }
             // A wake after this look reaches the source, whose wait then returns at once.
             if (idle) source->wait(timeoutSeconds);
@@ -283,7 +283,9 @@
         {
             std::unique_lock lock(core.mutex);
             woken = core.wakeup.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                         [&] { return core.woken || core.stopRequested; });
+                                         [&] {
+                                             return core.woken || core.stopRequested || core.source != source;
+                                         });
             woken = woken && core.woken;
         }
         if (woken) ran = impl_->pass(mode);
@@ -337,8 +339,15 @@
 }
 
 void NSRunLoop::setEventSource(std::shared_ptr<NSRunLoopEventSource> source) {
-    std::lock_guard lock(impl_->core->mutex);
-    impl_->core->source = std::move(source);
+    RunLoopCore& core = *impl_->core;
+    {
+        std::lock_guard lock(core.mutex);
+        core.source.swap(source);
+    }
+    // `source` is now the replaced one. The loop's thread may be waiting in it, or on the condition variable
+    // if there was none: end that wait, so that the loop's next run takes up the new source.
+    core.wakeup.notify_all();
+    if (source) source->wake();
 }
 
 // ---- NSTimer
